The script writer tests that collect output in a list repeat the same preparation in three places: list mode, the target list and block batching. The same INSERT text for table T, with its line end and statement kind, is also spelled out at every call. The repetition hides what differs between the cases, such as block commits or the row that cannot stand in a block, and a change to the preparation has to be made three times. State the shared preparation and the row text once. Every statement sent to the writer, the order of calls and all expectations must stay as they are.

Three pieces of this test code prepare a TSQLScriptDataWriter in the same way: SixHundredInserts, ACommitAskedForInsideABlockFollowsItsEnd and TextAfterTheRowsFollowsTheirBlock. Each one declares a vector and a writer, then calls SetMode with Mode::List, SetTargetList with the address of the vector and SetUseBlocks(true). Only SixHundredInserts goes on to call SetCommitBlocks, and that call is easy to miss as the fourth setter in a row of similar ones.

The rows repeat as well. Four calls to AddDataStatement build "INSERT INTO T VALUES (...);\r\n" and pass TDataStatementKind::Insert, and they differ only in the value and the last argument. That last argument matters most in the commit test, where true marks the row with :h0_1 that closes the block first. At present it sits at the end of a long line that looks almost the same as the call for row 1 a few lines above it.

I want two small free functions. StartBlocksInList makes the three setter calls in their present order, and AddRow builds the statement around a value and passes it on. The parameter direct defaults to false, because three of the four calls want that, so the one call that passes true stands out. SetCommitBlocks stays in SixHundredInserts, since it depends on that function's own parameter and is not part of the shared preparation.

The obvious alternative is a struct that owns both the vector and the writer and does the preparation in its constructor. That would remove the two declarations too, but every later use of lines and writer, including the assertions, would have to go through the struct. That changes many more lines for little gain. A function that returns a prepared writer is not an option either: the class deletes its copy constructor and has no move constructor, so a named local writer cannot be returned. Passing references leaves the tests with the same two local names that they use now.

Lifetime needs a little care, because SetTargetList keeps a pointer and the list stays the caller's. In all three places the vector is declared before the writer, so the writer is destroyed first and its pointer is valid for its whole life. I keep those declarations where they are and say why the order matters in the comment on StartBlocksInList, since the address is now taken inside the function. The function takes the vector by reference, so &lines there is still the address of the test's own vector and not of a copy.

The statement text must come out identical. For i equal to 7, SixHundredInserts now passes "INSERT INTO T VALUES (7);\r\n" with Insert and false. With AddRow(writer, std::to_string(i)) the value is "7", the concatenation gives the same characters, and direct takes its default of false. For the row with the BLOB reference, the present call passes "INSERT INTO T VALUES (:h0_1);\r\n" with true, and AddRow(writer, ":h0_1", true) passes exactly that. AddDataStatement takes a std::string_view, and the temporary string built in AddRow lives until the call returns, just as the concatenated string in the loop does today.

The check call in TextAfterTheRowsFollowsTheirBlock stays a plain writer.Write with the ALTER TABLE text, because it is not a data statement and the test is about how the two interact. The explicit Commit call and the CommitPending check in the commit test also stay in the body, between the two rows, because that sequence is what the test describes. Hiding any of this in a helper would make the tests shorter but harder to read.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down the helpers: the commit test compares its lines with a full expected list that starts with "SET TERM ^ ;" and "EXECUTE BLOCK", so a missing SetUseBlocks or a wrong direct value should make it fail. A slip in the row text should show up there too. Both functions are local to this test file, so they add nothing to the writer's own interface.

@@ -17,6 +17,21 @@
 
 namespace qvs {
 namespace {
+
+// Makes the writer fill `lines` and batch its data statements in blocks. The writer keeps a pointer
+// to the list, so the list is declared before the writer and outlives it.
+void StartBlocksInList(TSQLScriptDataWriter& writer, std::vector<std::string>& lines) {
+  writer.SetMode(TSQLScriptDataWriter::Mode::List);
+  writer.SetTargetList(&lines);
+  writer.SetUseBlocks(true);
+}
+
+// Adds the INSERT of one row into T. `value` is the text between the parentheses; `direct` marks a
+// row that cannot stand in a block.
+void AddRow(TSQLScriptDataWriter& writer, const std::string& value, bool direct = false) {
+  writer.AddDataStatement("INSERT INTO T VALUES (" + value + ");\r\n", TDataStatementKind::Insert,
+                          direct);
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps line ends as they were written on every platform.
@@ -40,13 +55,10 @@
 std::string SixHundredInserts(bool commit_blocks) {
   std::vector<std::string> lines;
   TSQLScriptDataWriter writer;
-  writer.SetMode(TSQLScriptDataWriter::Mode::List);
-  writer.SetTargetList(&lines);
-  writer.SetUseBlocks(true);
+  StartBlocksInList(writer, lines);
   writer.SetCommitBlocks(commit_blocks);
   for (int i = 0; i < 600; ++i) {
-    writer.AddDataStatement("INSERT INTO T VALUES (" + std::to_string(i) + ");\r\n",
-                            TDataStatementKind::Insert, false);
+    AddRow(writer, std::to_string(i));
   }
   writer.CloseFile();
   std::string text;
@@ -75,16 +87,14 @@
 TEST(ScriptDataWriter, ACommitAskedForInsideABlockFollowsItsEnd) {
   std::vector<std::string> lines;
   TSQLScriptDataWriter writer;
-  writer.SetMode(TSQLScriptDataWriter::Mode::List);
-  writer.SetTargetList(&lines);
-  writer.SetUseBlocks(true);
-  writer.AddDataStatement("INSERT INTO T VALUES (1);\r\n", TDataStatementKind::Insert, false);
+  StartBlocksInList(writer, lines);
+  AddRow(writer, "1");
   // The block is still open, so the commit is only noted. COMMIT is not allowed inside a block's
   // body, so COMMIT WORK has to wait until END^ and the terminator change are written.
   writer.Commit();
   EXPECT_TRUE(writer.CommitPending);
   // A row that refers to the BLOB file cannot stand in a block: it closes the block first.
-  writer.AddDataStatement("INSERT INTO T VALUES (:h0_1);\r\n", TDataStatementKind::Insert, true);
+  AddRow(writer, ":h0_1", true);
   writer.CloseFile();
   const std::vector<std::string> expected = {"SET TERM ^ ;",
                                              "EXECUTE BLOCK",
@@ -106,10 +116,8 @@
 TEST(ScriptDataWriter, TextAfterTheRowsFollowsTheirBlock) {
   std::vector<std::string> lines;
   TSQLScriptDataWriter writer;
-  writer.SetMode(TSQLScriptDataWriter::Mode::List);
-  writer.SetTargetList(&lines);
-  writer.SetUseBlocks(true);
-  writer.AddDataStatement("INSERT INTO T VALUES (1);\r\n", TDataStatementKind::Insert, false);
+  StartBlocksInList(writer, lines);
+  AddRow(writer, "1");
   writer.Write("ALTER TABLE T ADD CHECK (A > 1);\r\n");
   writer.CloseFile();
   const auto row = std::find(lines.begin(), lines.end(), "INSERT INTO T VALUES (1);");
